When the recovery journal folder cannot be used at start-up (a read-only or full home, for instance), Vermeo warns the user and then runs with no recovery journals, so a crash loses every unsaved picture.

In that case, keep the journals in the login session's runtime folder (XDG_RUNTIME_DIR) if it can be used. The warning should say where they are and that they do not survive the end of the login session. A later start that has the usual folder back should offer the pictures left there too. If neither folder can be used, the present warning stays.

Start-up makes one attempt at a `JournalSession`, with its default folder. If the constructor throws a `VermeoError`, the message goes into `journalProblem`, the pointer stays null, and `main.setJournalSession(journals.get())` hands the main window a null session. The user reads the reason, followed by a sentence saying that the pictures cannot be recovered after an unexpected stop. That sentence is honest, but giving up there is premature: the constructor takes a folder, so a second place costs only another call.

The second place has to be private to the user, writable when the home is not, and the same for the next run, since a journal that nobody finds again is useless. The login session's runtime folder meets all three conditions on an ordinary desktop. A fresh temporary directory for each run would fail the last one. I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths`, because that class invents a directory and prints a warning when the variable is unset. Without an absolute path in the variable there is simply no spare folder, and start-up behaves as it does today.

The runtime folder has a weakness: it normally disappears when the user logs out. It therefore covers a crash or a kill of Vermeo, but not a power cut, and the warning has to say so. It is also usually held in memory with a size limit, so very large pictures may not fit. That is still better than no journal at all, and the usual folder remains the first choice.

Writing to the spare folder is only half of the job. Suppose Vermeo crashes while its journals are there, and the user then frees some disk space and starts it again. The usual folder works this time, so `offerRecovery` looks only there and the saved work goes unmentioned. I therefore open a second session on the spare folder when the usual one works and the spare one holds files with the journal suffix. If there are none, no second session is made, so an ordinary start does not create an extra folder or lock.

To offer those pictures, the deferred start-up code gives the main window the second session, calls `offerRecovery` again, and then puts the usual session back. `setJournalSession` is documented as applying to image windows opened from then on, so recovered pictures should keep their journals in the spare folder and new ones should use the usual folder. This relies on `offerRecovery` finishing with the session before it returns, which is probable for a modal question but still has to be checked. Both sessions live in one struct declared before the main window, so they outlive the windows that use them, as the existing comment requires.

Two concrete starts show the difference. Take `XDG_RUNTIME_DIR=/run/user/1000` and a state folder that cannot be written. Today `journals` is null and the warning ends with "Les images ne pourront pas être récupérées après un arrêt imprévu." With the new code the session is open on `/run/user/1000/vermeo`, and the warning gives the same reason, then names that folder and its limit. With the same state folder and `XDG_RUNTIME_DIR` unset, `spareJournalFolder` returns an empty string, the session stays null and the warning reads exactly as it does now.

One configuration needs care: both variables could lead to the same folder, for example if `XDG_STATE_HOME` is also `/run/user/1000`. Trying it again after a failure would be pointless, and after a success the user could be asked twice about pictures left for later. The spare folder counts as absent when it equals `journalFolder()`. If the spare folder itself cannot be opened, its own reason is not shown: the usual folder's problem is the one the user can act on.

I build the whole warning where the sessions are opened, because only that code knows which of the two outcomes applies. The deferred code then shows `journals.problem` when it is not empty, before any recovery offer, in the same order as today. Nothing in the main window or in `JournalSession` has to change.

A test should start the program with an unusable state folder and a temporary runtime folder, and check that the lock appears in its `vermeo` subfolder. It should then leave a journal there, start again with a good state folder, and expect the picture to be offered. A third case without `XDG_RUNTIME_DIR` should pin the present warning. A fourth, with both folders good and no journal left behind, should check that the runtime folder gains no `vermeo` directory.

@@ -12,10 +12,65 @@
 #include "VermeoBuild.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+struct StartJournals {
+    std::unique_ptr<vermeo::JournalSession> session; // this run's; null: none can be kept
+    std::unique_ptr<vermeo::JournalSession> left;    // the spare folder's, when an earlier run used it
+    QString problem;                                 // French, when the usual folder cannot be used
+};
+
+// Where the journals go when the usual folder cannot be used: the login session's
+// runtime folder, emptied when that session ends. Empty when there is no such place.
+QString spareJournalFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime))
+        return {};
+    const QString folder = QDir(runtime).filePath(QStringLiteral("vermeo"));
+    return folder == vermeo::journalFolder() ? QString() : folder;
+}
+
+std::unique_ptr<vermeo::JournalSession> openJournals(const QString &folder, QString &problem)
+{
+    try {
+        return std::make_unique<vermeo::JournalSession>(folder);
+    } catch (const vermeo::VermeoError &e) {
+        problem = e.message();
+        return nullptr;
+    }
+}
+
+StartJournals openStartJournals()
+{
+    StartJournals journals;
+    const QString spare = spareJournalFolder();
+    QString spareProblem; // not told: the usual folder's problem is the one to mend
+    journals.session = openJournals(vermeo::journalFolder(), journals.problem);
+    if (journals.session) {
+        const QString pattern = QStringLiteral("*") + vermeo::JournalSession::journalSuffix();
+        if (!spare.isEmpty() && !QDir(spare).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden).isEmpty())
+            journals.left = openJournals(spare, spareProblem);
+        return journals;
+    }
+    if (!spare.isEmpty())
+        journals.session = openJournals(spare, spareProblem);
+    if (journals.session)
+        journals.problem += QStringLiteral("\nLes copies de secours vont dans %1 : les images pourront être récupérées "
+                                           "après un arrêt imprévu de Vermeo, mais pas après la fermeture de la session.")
+                                .arg(spare);
+    else
+        journals.problem += QStringLiteral("\nLes images ne pourront pas être récupérées après un arrêt imprévu.");
+    return journals;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,26 +107,23 @@
     const QIcon icon(QStringLiteral(":/vermeo/vermeo.svg"));
     QApplication::setWindowIcon(icon.pixmap(32, 32).isNull() ? vermeo::glyph(QStringLiteral("pencil")) : icon);
     // The recovery journals outlive the windows that keep them.
-    std::unique_ptr<vermeo::JournalSession> journals;
-    QString journalProblem;
-    try {
-        journals = std::make_unique<vermeo::JournalSession>();
-    } catch (const vermeo::VermeoError &e) {
-        journalProblem = e.message();
-    }
+    const StartJournals journals = openStartJournals();
     vermeo::TMainForm main;
-    main.setJournalSession(journals.get());
+    main.setJournalSession(journals.session.get());
     main.show();
     splash.reset();
     // Once the main window is up, so that a message stands over it: what a crash left
     // first, then the files named.
-    QTimer::singleShot(0, &main, [&main, &journalProblem, files = line.files] {
-        if (!journalProblem.isEmpty())
-            vermeo::DialogRunner::tell(
-                &main, QMessageBox::Warning,
-                journalProblem +
-                    QStringLiteral("\nLes images ne pourront pas être récupérées après un arrêt imprévu."));
+    QTimer::singleShot(0, &main, [&main, &journals, files = line.files] {
+        if (!journals.problem.isEmpty())
+            vermeo::DialogRunner::tell(&main, QMessageBox::Warning, journals.problem);
         main.offerRecovery();
+        if (journals.left) {
+            // Pictures brought back from the spare folder keep their journals there.
+            main.setJournalSession(journals.left.get());
+            main.offerRecovery();
+            main.setJournalSession(journals.session.get());
+        }
         main.openFiles(files);
     });
     return app.exec();
